The email daemon tests promise that a record survives a SIGKILL and goes out once after the restart, but the promise covers a single record. Please also cover two mails with different texts that wait in the spool together while the SMTP server is away. After the kill and the restart, each must arrive exactly once, so that one mail sent twice cannot hide the loss of the other. The test helper that leaves a record in the spool should support this, and the tenant server test should no longer write its second record by hand.

The comment at the top of the file states the promise for one record: spooled while the SMTP server is away, it goes out once after a SIGKILL and a restart. A real spool can hold more than one mail when the process dies. A daemon could then send one record twice and lose the other, and a bare count of two arrivals would still look right. To catch that, the waiting mails need different texts, and the test has to count each text separately.

The obvious tool for this is leave_record, which puts a record into the spool before the daemon runs. It always writes to 0000001-00.msg, though. If I call it twice with two texts, the second std::ofstream truncates the first file, and only one record is left. The tenant server test already shows the cost of this: it calls leave_record for the domain's mail, and then opens 0000002-00.msg and calls chmod on it by hand for the system's notice.

So I give leave_record a number parameter that defaults to 1. The file name is that number padded with zeros to seven digits, followed by -00.msg. With the default, "1" gets six zeros in front and the name is 0000001-00.msg, exactly as today. With 2 the name is 0000002-00.msg, which is the name the tenant server test spells out itself. Calls that pass only the daemon and the text therefore keep their meaning.

I leave index.txt at "1" whatever the number is. The tenant server test already runs with a record 2 beside an index of "1" and expects both mails to arrive, so this state is known to be acceptable. Writing the highest number instead would rest on a guess about whether the daemon reads the index as the last number used or the next one to use. Neither the new test nor the tenant test needs an answer to that. A second call merely writes the same "1" again, so the hand-written record can move to the helper without changing what the daemon finds.

An alternative is to let the daemon spool both mails itself, for instance by starting it twice with its start-up notice enabled. Those mails would probably carry the same text, so the test could not tell a duplicate from a second mail. Records that the test writes itself can say "The first notice." and "The second notice.", and no extra event has to be triggered inside the daemon.

The moment of the kill needs care. The test must not kill the daemon before it has touched the spool, or it would only show that files on disk stay there. I therefore wait until there are two records and at least one of them no longer ends in -00.msg, which means that a delivery attempt has failed. I do not require this of both records, because the daemon may well work through them one after the other, and that order is not what this test is about. For example, 0000001-01.msg together with 0000002-00.msg is enough to go on, while two names that both end in -00.msg are not.

After the kill the sink starts on the port it had chosen, and the daemon starts again with the same options. The test waits until the spool is empty and at least two messages have arrived. It then expects exactly two messages, and for each text exactly one message that contains it. If the first notice came twice and the second not at all, the total would still be 2, but the counts per text would be 2 and 0, and both of those checks would fail. The failure output names the text concerned.

The new test needs Python for the sink, so it asks for it through REQUIRE_TOOL. It also removes its temporary directory at the end. The standard algorithms it uses, std::any_of and std::count_if, come from <algorithm>, which the file probably includes already for its other helpers; I will check that before I rely on it. Finally, the comment at the top should mention the two records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spool survives the process: a record spooled while the SMTP server was
-// away, then the daemon killed with SIGKILL, goes out once after the restart.
+// away, then the daemon killed with SIGKILL, goes out once after the restart,
+// and so does each of two different records that wait together.
 // A domain's own server gets the domain's login or none, never the system's.
 // Voicemails of minutes and of an hour reach the server with their
 // recordings whole while the web pages answer, in bounded memory.
@@ -137,14 +138,16 @@
 }
 
 // A record that the last run left in the spool, as the daemon writes them;
-// it goes out once the daemon runs.
-void leave_record(daemon_process& d, std::string const& text)
+// it goes out once the daemon runs. Records of different numbers (of up to
+// seven digits) wait there together.
+void leave_record(daemon_process& d, std::string const& text, int number = 1)
 {
     std::string const spool = d.dir() + "/spool";
     std::filesystem::create_directories(spool);
     ::chmod(spool.c_str(), 0700);
     std::ofstream(spool + "/index.txt") << "1";
-    std::string const file = spool + "/0000001-00.msg";
+    std::string const digits = std::to_string(number);
+    std::string const file = spool + "/" + std::string(7 - digits.size(), '0') + digits + "-00.msg";
     std::ofstream(file, std::ios::binary) << text;
     ::chmod(file.c_str(), 0600);
 }
@@ -217,10 +220,8 @@
         // A missed call's mail of the domain, and one of the system's own.
         leave_record(d, "From: Desk <desk@tenant.example>\r\nTo: u42@example.com\r\nDomain: 1\r\n"
                         "Subject: Missed call from 41\r\nContent-Type: text/plain\r\n\r\nA missed call.\r\n");
-        std::ofstream(d.dir() + "/spool/0000002-00.msg", std::ios::binary)
-            << "From: PBX <pbx@example.com>\r\nTo: admin@example.com\r\nUser: pbx-system\r\n"
-               "Subject: System notice\r\nContent-Type: text/plain\r\n\r\nA notice.\r\n";
-        ::chmod((d.dir() + "/spool/0000002-00.msg").c_str(), 0600);
+        leave_record(d, "From: PBX <pbx@example.com>\r\nTo: admin@example.com\r\nUser: pbx-system\r\n"
+                        "Subject: System notice\r\nContent-Type: text/plain\r\n\r\nA notice.\r\n", 2);
         ASSERT_TRUE(d.start(o)) << d.error;
 
         EXPECT_FALSE(tenant.wait_for("A missed call.", std::chrono::seconds(30)).empty()) << d.output();
@@ -231,6 +232,53 @@
         EXPECT_EQ(system.logins(), std::vector<std::string>({"pbx-system:system-secret-pw"}));
         EXPECT_TRUE(tenant.messages().size() == 1 && system.messages().size() == 1);
     }
+}
+
+// Two different mails wait in the spool together when the daemon is killed:
+// after the restart each arrives once, neither in the other's place.
+TEST(EmailDaemon, TwoMailsWaitingTogetherEachArriveOnceAfterAKill)
+{
+    REQUIRE_TOOL("/usr/bin/python3");
+    char dir[] = "/tmp/tolmund-smtp-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string const sink_dir = dir;
+    test_support::smtp_sink sink; // its port is chosen; it is not running yet
+    daemon_process::options o;
+    sink.point_at_me(o.settings);
+    o.settings["smtp_retry_pause"] = "100";
+    daemon_process d;
+    ASSERT_TRUE(d.prepare()) << d.error;
+    std::string const head = "From: PBX <pbx@example.com>\r\nTo: admin@example.com\r\n"
+                             "Subject: Notice\r\nContent-Type: text/plain\r\n\r\n";
+    std::string const texts[] = {"The first notice.", "The second notice."};
+    leave_record(d, head + texts[0] + "\r\n", 1);
+    leave_record(d, head + texts[1] + "\r\n", 2);
+    ASSERT_TRUE(d.start(o)) << d.error;
+    // At least one attempt has failed, and both still wait.
+    auto const tried = [](std::string const& name) { return name.find("-00.msg") == std::string::npos; };
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto const r = records(d);
+            return r.size() == 2 && std::any_of(r.begin(), r.end(), tried);
+        },
+        std::chrono::seconds(20)))
+        << d.output();
+    EXPECT_TRUE(d.stop()); // SIGKILL
+
+    ASSERT_TRUE(sink.start(sink_dir)) << sink.error;
+    ASSERT_TRUE(d.start(o)) << d.error;
+    ASSERT_TRUE(wait_until([&] { return records(d).empty() && sink.messages().size() >= 2; },
+        std::chrono::seconds(30)))
+        << d.output();
+    std::vector<std::string> const mails = sink.messages();
+    EXPECT_EQ(mails.size(), 2u);
+    for (std::string const& text : texts) {
+        auto const has_text = [&](std::string const& m) { return m.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(mails.begin(), mails.end(), has_text), 1) << text;
+    }
+    d.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(sink_dir, ec);
 }
 
 // A recording as the mailbox stores it: GSM 6.10 in 65-byte blocks of two
